The flash bridge decides which command a movie call means in two different ways. RecUpload and PlayLuYin are handled by separate name checks with early returns, while the other names go through the ordered word table, so that table does not show the whole decision order. The three upload arguments are also picked out with nearly identical hand-written queries. We want one place that lists every command name, how it is matched and in what order, and one way of reading an upload argument. What the movie and the dialog observe must stay as it is.

OnFlashCall currently makes its decision in two stages. It first compares name with "RecUpload" and then with "PlayLuYin", each in its own if block that ends in a return. Only after that does it walk kTextCommands and look for the first entry whose word occurs inside the name. The comment above the table says that it is in decision order, but that is true only for the second stage.

This matters whenever someone adds or renames a command. They have to know that two names live outside the table, that those two are compared by equality, and that they are consulted first. None of this can be read from kTextCommands, and the Command enumeration does not mention the two names either. The knowledge sits in control flow and in a comment, although there is already a data structure made for exactly this purpose.

The RecUpload block has a second awkwardness. It spells out the same XPath three times, with only the id changing from 0 to 1 to 2. The first two go through ArgumentMarkup, but the third calls SelectSingleNode directly because it needs a different result when the argument is missing. So one request is read in two styles, and the difference that counts, the "0" for a missing type, is buried in a long conditional expression.

I want the table to carry the whole decision. Each entry gets a Match value beside its word: Exact means that the function name is the word, and Contained means that the word occurs somewhere in it. RecUpload and PlayLuYin become ordinary members of Command and ordinary rows of kTextCommands, and a small function, Selects, applies the rule of a row to a name. OnFlashCall then has one loop and one switch.

The obvious shortcut is to put the two names into the table as it stands and let them match by contained word like the rest. That would change behaviour. A name such as "RecUpload2" matches nothing today: it is not equal to "RecUpload", and no word in the table occurs in it. With contained matching it would start an upload. The bridge tests also send names close to RecUpload, probably to pin this, so the exact rule has to survive as something a row can state.

Another possibility is to replace the Command enumeration with function pointers in the table, so that each row holds its own action. That would put name and action side by side, but the actions need the control, the dialog's actions, the version query and the parsed document, so I would have to invent a context object to pass them. It would also rewrite cases that have nothing wrong with them. The switch inside the member function already has access to everything, so I keep it and give it two more cases.

Order deserves some care. I place the two exact rows first, which mirrors the present sequence of checks. Today the position makes no difference to the outcome, because neither "RecUpload" nor "PlayLuYin" contains any of the twelve existing words. It would matter if someone later added a short contained word such as "Rec", so the table comment says why the exact rows lead. The twelve other rows keep their relative order.

That relative order is visible in a name such as "RecStopRecStart". Both words occur in it, and the RecStart row precedes the RecStop row, so RecStart is selected under the present lines. Under the new lines the two exact rows are tried first and fail, CloseWinExe and LocalFileClear fail as they do now, and RecStart is again the first row that matches. An empty name still selects nothing, because it is not equal to a non-empty word and cannot contain one.

For the arguments, ArgumentMarkup takes a position and a fallback instead of a finished XPath. It builds the one expression from the position with std::to_string, and it returns the fallback when there is no node or the node is null. The position ends up as the same digit that is written by hand today, so the three expressions come out character for character as before. Since the helper now calls std::to_string, I include the string header directly rather than relying on another header to bring it in.

ReadUploadParams then states the record in one place: uid from position 0 and tid from position 1, both with "" as the fallback, type from position 2 with "0", and the window handle it is given. Take a RecUpload call whose array holds only property 0 with the string 7. Today uid becomes "7", tid becomes "" because ArgumentMarkup finds no node, and type becomes "0" through the special expression. The new helper gives the same three values, and the "0" is now simply an argument of the call.

One case must not be confused with a missing argument, namely a third argument that is present but empty. The present code asks only whether a node exists and then takes GetInnerXml, which the node class documents as returning the whole markup when there is no start and end tag pair. The type is therefore not "0" in that case. I keep the test on the node rather than on the resulting text, so an empty element still goes through GetInnerXml. A null node for uid or tid now gives "" explicitly, where the present code would ask the null node for its markup, which is probably "" as well.

The shared record remains part of the contract. g_uploadParams is declared in a header and described there as the one record the bridge fills, so the RecUpload case still writes to it and passes it to StartUpload. The difference is that it is assigned as a whole from a finished UploadParams rather than field by field. UploadParams has four members, uid, tid, type and hWnd, and the reader sets all four, so nothing from an earlier request can linger. GetDialogWindow is still called before StartUpload.

No signature in the class changes, because the new pieces live in the unnamed namespace and the cases use members that the function already uses. The comment at the top of the file does have to change. It describes RecUpload and PlayLuYin as separate from the table and says that any other name is matched against it, which would no longer be true. The comment about searching only the function name stays correct, since Selects is given nothing but the name and the row.

The tests should pin the boundary between the two matching rules. "RecUpload" and "PlayLuYin" each trigger their action once, and the same names with a character before or after trigger nothing, while "my_getClient_2" is still recognised by its contained word. For uploads, I would check a request with three arguments, one with only the first, and one with an empty third element, comparing both the record passed to StartUpload and g_uploadParams. The existing bridge tests already send several of these names, and they should pass as they are written.

@@ -1,8 +1,9 @@
 /*
  * Decodes each invoke request the movie sends as XML, takes the function name from the root's name
- * attribute, and acts on it. RecUpload fills the shared upload record and starts a worker,
- * PlayLuYin plays the recording, and any other name is matched by contained word against a fixed
- * table, then either carried out through the dialog's actions or answered through the control.
+ * attribute, and looks it up in one ordered table. RecUpload and PlayLuYin have to be the whole
+ * name; the other entries match as a contained word. RecUpload fills the shared upload record and
+ * starts a worker, PlayLuYin plays the recording, and the rest is either carried out through the
+ * dialog's actions or answered through the control.
  * Answers are XML string fragments handed to SetReturnValue while the call is being handled. The
  * bridge also builds invoke requests to call movie functions, which is how it reports a finished
  * upload.
@@ -10,6 +11,7 @@
 #include "app/CFlashBridge.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,8 @@
 const char* const kAnswerNo = "<string>0</string>";
 
 enum class Command {
+    RecUpload,
+    PlayLuYin,
     CloseWinExe,
     LocalFileClear,
     RecStart,
@@ -43,31 +47,58 @@
     PlayFile,
 };
 
+enum class Match {
+    Exact,      // the function name is the word
+    Contained,  // the word occurs somewhere in the function name
+};
+
 struct TextCommand {
     std::string_view word;
+    Match match;
     Command command;
 };
 
-// In decision order: the first word the function name contains wins.
-constexpr std::array<TextCommand, 12> kTextCommands = {{
-    {"CloseWinExe", Command::CloseWinExe},
-    {"LocalFileClear", Command::LocalFileClear},
-    {"RecStart", Command::RecStart},
-    {"RecStop", Command::RecStop},
-    {"getWelcome", Command::GetWelcome},
-    {"getOSVersion", Command::GetOSVersion},
-    {"getWinSize", Command::GetWinSize},
-    {"getClient", Command::GetClient},
-    {"test_wave", Command::TestWave},
-    {"run_recognize", Command::RunRecognize},
-    {"reco_word", Command::RecoWord},
-    {"play_file", Command::PlayFile},
+// In decision order: the first entry that selects the function name wins. The exact entries lead,
+// so that no contained word can take their calls.
+constexpr std::array<TextCommand, 14> kTextCommands = {{
+    {"RecUpload", Match::Exact, Command::RecUpload},
+    {"PlayLuYin", Match::Exact, Command::PlayLuYin},
+    {"CloseWinExe", Match::Contained, Command::CloseWinExe},
+    {"LocalFileClear", Match::Contained, Command::LocalFileClear},
+    {"RecStart", Match::Contained, Command::RecStart},
+    {"RecStop", Match::Contained, Command::RecStop},
+    {"getWelcome", Match::Contained, Command::GetWelcome},
+    {"getOSVersion", Match::Contained, Command::GetOSVersion},
+    {"getWinSize", Match::Contained, Command::GetWinSize},
+    {"getClient", Match::Contained, Command::GetClient},
+    {"test_wave", Match::Contained, Command::TestWave},
+    {"run_recognize", Match::Contained, Command::RunRecognize},
+    {"reco_word", Match::Contained, Command::RecoWord},
+    {"play_file", Match::Contained, Command::PlayFile},
 }};
 
-// Returns the inner markup of the first node the XPath selects, or "" when nothing matches.
-std::string ArgumentMarkup(const Tavix::CXmlDocument& doc, const char* xpath) {
-    const Tavix::CXmlNodePtr node = doc.SelectSingleNode(xpath);
-    return node ? node->GetInnerXml() : std::string();
+bool Selects(const TextCommand& entry, const std::string& name) {
+    return entry.match == Match::Exact ? name == entry.word
+                                       : name.find(entry.word) != std::string::npos;
+}
+
+// Returns the inner markup of the string argument at the position (its property id), or the
+// fallback when the request has no such argument.
+std::string ArgumentMarkup(const Tavix::CXmlDocument& doc, int position, const char* fallback) {
+    const std::string xpath =
+        "//invoke/arguments/array/property[@id=" + std::to_string(position) + "]/string";
+    const Tavix::CXmlNodePtr node = doc.SelectSingleNode(xpath.c_str());
+    return (node && !node->IsNull()) ? node->GetInnerXml() : std::string(fallback);
+}
+
+// Reads the arguments of a RecUpload request, which are taken by position.
+UploadParams ReadUploadParams(const Tavix::CXmlDocument& doc, platform::WindowHandle hWnd) {
+    UploadParams params;
+    params.uid = ArgumentMarkup(doc, 0, "");
+    params.tid = ArgumentMarkup(doc, 1, "");
+    params.type = ArgumentMarkup(doc, 2, "0");
+    params.hWnd = hWnd;
+    return params;
 }
 
 }  // namespace
@@ -92,33 +123,22 @@
     // word is non-empty.
     const std::string name = root ? root->GetAttribute("name", nullptr) : std::string();
 
-    // RecUpload is tested by exact equality before the word table is consulted. Its arguments are
-    // taken by position: id 0 is uid, id 1 is tid and id 2 is type.
-    if (name == "RecUpload") {
-        g_uploadParams.uid = ArgumentMarkup(doc, "//invoke/arguments/array/property[@id=0]/string");
-        g_uploadParams.tid = ArgumentMarkup(doc, "//invoke/arguments/array/property[@id=1]/string");
-        const Tavix::CXmlNodePtr type =
-            doc.SelectSingleNode("//invoke/arguments/array/property[@id=2]/string");
-        // A missing or null third argument makes the type "0".
-        g_uploadParams.type = (type && !type->IsNull()) ? type->GetInnerXml() : std::string("0");
-        // The one shared record is overwritten on each request; StartUpload gives the worker its
-        // own copy.
-        g_uploadParams.hWnd = m_actions.GetDialogWindow();
-        m_actions.StartUpload(g_uploadParams);
-        return;
-    }
-    if (name == "PlayLuYin") {
-        m_actions.PlayRecording();
-        return;
-    }
-
     // Only the function name is searched: a command word inside an argument must not select a
     // command (an argument could otherwise wipe the data folder or end the program).
     for (const TextCommand& entry : kTextCommands) {
-        if (name.find(entry.word) == std::string::npos) {
+        if (!Selects(entry, name)) {
             continue;
         }
         switch (entry.command) {
+            case Command::RecUpload:
+                // The one shared record is overwritten on each request; StartUpload gives the
+                // worker its own copy.
+                g_uploadParams = ReadUploadParams(doc, m_actions.GetDialogWindow());
+                m_actions.StartUpload(g_uploadParams);
+                break;
+            case Command::PlayLuYin:
+                m_actions.PlayRecording();
+                break;
             case Command::CloseWinExe:
                 m_actions.OnOK();
                 break;
